These tests cover the workbook and carrier-note recognisers but never run THbDocTypeRecognizerELPArrival, so a mistake in how it reads a carrier arrival document would go unnoticed. Cover it to the same depth: which namespaces it accepts, which children the root must have, which id it returns, and which documents it refuses with an empty id. Also cover namespaces passed to its constructor and changed carrier settings. The stream tests for the starting position, oversized input and the intake note should include it too. Existing checks and test names must stay as they are.

The file tests recognisers that look at a stream's content, say whether it is their kind of document and return an id. Its opening comment names two of them, the workbook one and the carrier-note one. The header it includes declares a third, THbDocTypeRecognizerELPArrival, and none of the present checks construct it. If that class stopped accepting one of its namespaces, or began accepting a document without a type, nothing here would fail.

What the class promises is clear from its declaration. The namespace URI of the root, lower-cased, must be one of the required namespaces. By default these are the two arrival namespaces of the carrier settings in force. The root must also have direct children source and type, both without a prefix, and the text of type is the id. COUNTRY, CIM and SMGS are the documented values. I take my expectations from that description and leave alone whatever it does not settle.

The most natural home for these checks is a third parameterised suite next to the two existing ones. Check is already a template over the recogniser class and builds it with new TRecognizer, and the arrival class has a default constructor, so it fits without any change to Check. That also brings in the leftover id: Check starts with "left over" in the id, so a refusal passes only when the recogniser empties it.

One thing would get worse if I simply copied the pattern. Both suites carry their own lambda that turns a row name into a name GoogleTest accepts, and the bodies do the same work. A third suite would mean a third copy. I would rather have one function, RowName, and pass it to all three. It performs the same replacement, so "UTF-16 with a mark" still becomes UTF_16_with_a_mark and "CIM/CUV" still becomes CIM_CUV, and the existing tests keep their names for anyone filtering on them.

For the documents themselves I reuse Note, which wraps an inner text in a root and closes it with the part before the first blank. An arrival is then Note with an arrival namespace on the root and source and type inside. The namespaces come from the settings through two small functions, ArrivalNs1 and ArrivalNs2, read at each call in the same way as Ns. Writing the URIs into the rows would tie the tests to the defaults and repeat a configured value.

The accepting rows vary one thing at a time. There is a row for each of the two namespaces, because an implementation that looked only at the first would otherwise pass. Other rows use a default namespace, another prefix with another root name, and the namespace in capitals. COUNTRY and SMGS join CIM as ids. Two more put type before source and add an unrelated child, since the description asks for the two children but not for an order or for them to be alone.

The refusing rows take away one condition each: no namespace, a foreign one, or the right one bound to a prefix the root does not use; no source or no type; a prefix on either; and either one placed below another element. The last pair matters because a search through all descendants would find them and wrongly accept the document. Malformed XML, empty content, a carrier note and a workbook complete the list.

Two rows show the difference concretely. Take a root in the second arrival namespace holding `<source>x</source><type>CIM</type>`. Under the present lines no test passes it to the arrival recogniser, so there is no verdict at all. With the new suite the expected result is true with the id CIM. Take next a root in the first namespace holding `<source>x</source><head><type>CIM</type></head>`. Here too nothing is checked today, and the new row expects false with an empty id, because type is not a direct child of the root.

The carrier-note suite gains one row in the other direction: an arrival document is refused there. The carrier-note recogniser needs a shipmentBaseInfo child, and the arrival document has none, so the refusal holds whatever the namespaces are. It guards against the two carrier formats being confused when a caller tries the recognisers one after another.

The class has a second constructor that takes a list of namespaces, and no table row can reach it because Check uses the default one. A separate test gives it urn:Arrival:Own and urn:arrival:second. A document in urn:arrival:own must be accepted, which shows that the given list is lower-cased too. A document in the first configured namespace must be refused, which shows that the list replaces the configured pair instead of extending it.

The settings need a test of their own as well. It sets both arrival namespaces to new values, tries the two new ones and the two former ones, and restores the settings before it checks anything, so a failed expectation cannot leave them changed for other tests. Each attempt constructs its recogniser after the settings have changed. The class has a member for its namespaces, so an object made earlier probably keeps the old pair, but the declaration does not say so outright and I do not pin it.

The stream tests state rules that apply to recognisers in general, so the arrival one belongs there. For the starting position I use a second stream with the same seven bytes of garbage before an arrival document, and expect CIM after SetPosition(7). For the oversized stream, THugeStream fails the test on any Read, so one more call is enough. The header says that streams above the limit are not parsed. I expect the arrival class to apply that check before reading, as the other two must here, and this is probably a shared step.

The intake fixture test tries recognisers in turn on one stream. I place the arrival recogniser between the workbook and the carrier-note one and rewind before each further attempt, because the position stays wherever reading left it. It has to decline the fixture, which the existing check already establishes as a carrier note of kind CIM. The comments that speak of one earlier attempt, or of both recognisers, have to change with this.

I deliberately leave some inputs out. A type with a text other than the three documented values, an empty source and an empty namespace list are not clearly settled by the declaration, and an expectation there would only record a guess. What the tests should pin down is the documented contract: the two namespaces, the two direct children without a prefix, the id from type, and a refusal that empties the id.

@@ -1,4 +1,4 @@
-// The workbook and carrier-note recognisers: what they accept, what id they
+// The workbook, carrier-note and carrier-arrival recognisers: what they accept, what id they
 // read, and what they turn away without an error.
 #include "enote/recognition/CarrierXmlSettings.h"
 #include "enote/recognition/uCommonDocRecognizeXML.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// One row for either recogniser. The content is raw bytes because some rows depend on the
+// One row for any of the recognisers. The content is raw bytes because some rows depend on the
 // encoding, and the id is empty wherever the document is refused.
 struct TCase {
     const char* name;
@@ -36,6 +36,16 @@
         out += char(ch.unicode() >> 8);
     }
     return out;
+}
+
+// The test name of a row. GoogleTest allows just letters, digits and underscores in these names, so
+// "UTF-16 with a mark" becomes UTF_16_with_a_mark and "CIM/CUV" becomes CIM_CUV. Row names must be
+// unique within their suite, also after this replacement.
+std::string RowName(const testing::TestParamInfo<TCase>& info)
+{
+    QString n = QString::fromLatin1(info.param.name);
+    n.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+    return n.toStdString();
 }
 
 // Runs one row through a recogniser. The id starts with a leftover text, so a refused document
@@ -86,13 +96,7 @@
         TCase{"entity from a DTD",
               "<!DOCTYPE Skoroszyt [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><Skoroszyt Id=\"&x;\"/>", true,
               "&x;"}),
-    [](const testing::TestParamInfo<TCase>& info) {
-        QString n = QString::fromLatin1(info.param.name);
-        // GoogleTest allows just letters, digits and underscores in these names, so "UTF-16 with a
-        // mark" becomes UTF_16_with_a_mark. Row names must be unique, also after this replacement.
-        n.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-        return n.toStdString();
-    });
+    RowName);
 
 // ---------------------------------------------------------------- carrier notes
 
@@ -109,6 +113,13 @@
 
 // Stands above its users because objects of one source file are initialised from top to bottom.
 const QString Kind = QStringLiteral("<shipmentBaseInfo><kind>CIM</kind></shipmentBaseInfo>");
+
+// The two children that make a root in an arrival namespace an arrival document.
+const QString SourceAndType = QStringLiteral("<source>x</source><type>CIM</type>");
+
+// The two configured arrival namespaces, asked for at each call like Ns().
+QString ArrivalNs1() { return HbELPPKPCargo::CarrierXmlSettings().ArrivalNamespaceURI1; }
+QString ArrivalNs2() { return HbELPPKPCargo::CarrierXmlSettings().ArrivalNamespaceURI2; }
 
 // What counts is the namespace the root itself is in, compared ignoring case. Its prefix and local
 // name are free, and declaring the namespace for a prefix the root does not use is not enough.
@@ -141,6 +152,7 @@
          Note("tns:shipment xmlns:tns=\"" + Ns() + "\"", "<shipmentBaseInfo/>" + Kind), false, ""},
         {"no shipmentBaseInfo", Note("tns:shipment xmlns:tns=\"" + Ns() + "\"", "<wagons/>"), false, ""},
         {"not well-formed", Note("tns:shipment xmlns:tns=\"" + Ns() + "\"", Kind).chopped(1), false, ""},
+        {"arrival document", Note("a:arrival xmlns:a=\"" + ArrivalNs1() + "\"", SourceAndType), false, ""},
         {"workbook", "<Skoroszyt Id=\"ELPDocCIM\"/>", false, ""},
     };
 }
@@ -149,14 +161,7 @@
 
 TEST_P(CarrierNoteRecognizer, ReadsTheKind) { Check<TDocTypeRecognizerELP>(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CarrierNoteRecognizer, testing::ValuesIn(CarrierCases()),
-                         [](const testing::TestParamInfo<TCase>& info) {
-                             QString n = QString::fromLatin1(info.param.name);
-                             // The same replacement as for the workbooks; "CIM/CUV" becomes
-                             // CIM_CUV.
-                             n.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-                             return n.toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, CarrierNoteRecognizer, testing::ValuesIn(CarrierCases()), RowName);
 
 // A configured namespace replaces the former one and is not added to it, so a note in the former
 // namespace is refused from then on.
@@ -180,6 +185,91 @@
     EXPECT_FALSE(defaultOk);
 }
 
+// ---------------------------------------------------------------- carrier arrivals
+
+// The root has to be in one of the two arrival namespaces, compared ignoring case, whatever its
+// prefix and local name are. It needs both a source and a type as direct children without a prefix,
+// in any order and beside any others, and the text of the type is the id.
+std::vector<TCase> ArrivalCases()
+{
+    const QString root = "a:arrival xmlns:a=\"" + ArrivalNs1() + "\"";
+    return {
+        {"first namespace", Note(root, SourceAndType), true, "CIM"},
+        {"second namespace", Note("a:arrival xmlns:a=\"" + ArrivalNs2() + "\"", SourceAndType), true, "CIM"},
+        {"default namespace", Note("arrival xmlns=\"" + ArrivalNs1() + "\"", SourceAndType), true, "CIM"},
+        {"another prefix and root name", Note("tns:message xmlns:tns=\"" + ArrivalNs1() + "\"", SourceAndType), true,
+         "CIM"},
+        {"namespace in capitals", Note("a:arrival xmlns:a=\"" + ArrivalNs1().toUpper() + "\"", SourceAndType), true,
+         "CIM"},
+        {"COUNTRY", Note(root, "<source>x</source><type>COUNTRY</type>"), true, "COUNTRY"},
+        {"SMGS", Note(root, "<source>x</source><type>SMGS</type>"), true, "SMGS"},
+        {"type before source", Note(root, "<type>CIM</type><source>x</source>"), true, "CIM"},
+        {"another child beside them", Note(root, "<number>7</number>" + SourceAndType), true, "CIM"},
+        {"no namespace", Note("arrival", SourceAndType), false, ""},
+        {"another namespace", Note("a:arrival xmlns:a=\"urn:other\"", SourceAndType), false, ""},
+        {"namespace bound to another prefix",
+         Note("b:arrival xmlns:a=\"" + ArrivalNs1() + "\" xmlns:b=\"urn:other\"", SourceAndType), false, ""},
+        {"no source", Note(root, "<type>CIM</type>"), false, ""},
+        {"no type", Note(root, "<source>x</source>"), false, ""},
+        {"prefixed source", Note(root, "<a:source>x</a:source><type>CIM</type>"), false, ""},
+        {"prefixed type", Note(root, "<source>x</source><a:type>CIM</a:type>"), false, ""},
+        {"source below another element", Note(root, "<head><source>x</source></head><type>CIM</type>"), false, ""},
+        {"type below another element", Note(root, "<source>x</source><head><type>CIM</type></head>"), false, ""},
+        {"not well-formed", Note(root, SourceAndType).chopped(1), false, ""},
+        {"empty", "", false, ""},
+        {"carrier note", Note("tns:shipment xmlns:tns=\"" + Ns() + "\"", Kind), false, ""},
+        {"workbook", "<Skoroszyt Id=\"LP\"/>", false, ""},
+    };
+}
+
+class ArrivalRecognizer : public testing::TestWithParam<TCase> {};
+
+TEST_P(ArrivalRecognizer, ReadsTheType) { Check<THbDocTypeRecognizerELPArrival>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrivalRecognizer, testing::ValuesIn(ArrivalCases()), RowName);
+
+// Namespaces given to the constructor stand in place of the configured ones. Their letter case does
+// not matter either: the first is given with capitals and found in lower case.
+TEST(ArrivalRecognizer, TakesNamespacesOfItsOwn)
+{
+    THbDocTypeRecognizerELPArrival recognizer(
+        QStringList{QStringLiteral("urn:Arrival:Own"), QStringLiteral("urn:arrival:second")});
+    TMemoryStream own(Note("a:arrival xmlns:a=\"urn:arrival:own\"", SourceAndType));
+    TMemoryStream second(Note("a:arrival xmlns:a=\"urn:arrival:second\"", SourceAndType));
+    TMemoryStream configured(Note("a:arrival xmlns:a=\"" + ArrivalNs1() + "\"", SourceAndType));
+    QString id;
+    EXPECT_TRUE(recognizer.Recognize(own, id));
+    EXPECT_EQ(id, "CIM");
+    EXPECT_TRUE(recognizer.Recognize(second, id));
+    EXPECT_FALSE(recognizer.Recognize(configured, id));
+    EXPECT_TRUE(id.isEmpty());
+}
+
+// A recogniser made after the settings changed knows just the two new namespaces.
+TEST(ArrivalRecognizer, FollowsTheConfiguredNamespaces)
+{
+    const auto saved = HbELPPKPCargo::CarrierXmlSettings();
+    auto settings = saved;
+    settings.ArrivalNamespaceURI1 = QStringLiteral("urn:arrival:one");
+    settings.ArrivalNamespaceURI2 = QStringLiteral("urn:arrival:two");
+    const auto accepts = [](const QString& ns) {
+        TMemoryStream stream(Note("a:arrival xmlns:a=\"" + ns + "\"", SourceAndType));
+        QString id;
+        return THbDocTypeRecognizerELPArrival().Recognize(stream, id);
+    };
+    HbELPPKPCargo::SetCarrierXmlSettings(settings);
+    const bool newFirst = accepts(settings.ArrivalNamespaceURI1);
+    const bool newSecond = accepts(settings.ArrivalNamespaceURI2);
+    const bool formerFirst = accepts(saved.ArrivalNamespaceURI1);
+    const bool formerSecond = accepts(saved.ArrivalNamespaceURI2);
+    // Put back before the checks, as for the carrier notes.
+    HbELPPKPCargo::SetCarrierXmlSettings(saved);
+    EXPECT_TRUE(newFirst);
+    EXPECT_TRUE(newSecond);
+    EXPECT_FALSE(formerFirst);
+    EXPECT_FALSE(formerSecond);
+}
+
 // ---------------------------------------------------------------- streams
 
 TEST(DocTypeRecognizers, ReadFromTheCurrentPosition)
@@ -197,6 +287,12 @@
     // The id still held "LP" from the call before, so the empty text shows that a refusal clears
     // it.
     EXPECT_EQ(id, "");
+    // An arrival document behind the same seven bytes.
+    TMemoryStream arrival(QByteArray("garbage")
+                          + Note("a:arrival xmlns:a=\"" + ArrivalNs1() + "\"", SourceAndType));
+    arrival.SetPosition(7);
+    EXPECT_TRUE(THbDocTypeRecognizerELPArrival().Recognize(arrival, id));
+    EXPECT_EQ(id, "CIM");
 }
 
 // A stream too large to be a document of ours is turned away unread.
@@ -215,17 +311,19 @@
     int64_t GetSize() override { return MaxRecognizedXmlSize + 1; }
 };
 
-// The size has to be asked for before the first read, and this must hold for both recognisers.
+// The size has to be asked for before the first read, and this must hold for all three recognisers.
 TEST(DocTypeRecognizers, HugeStreamsAreNotRead)
 {
     THugeStream stream;
     QString id;
     EXPECT_FALSE(TDocTypeRecognizerSHT().Recognize(stream, id));
     EXPECT_FALSE(TDocTypeRecognizerELP().Recognize(stream, id));
+    EXPECT_FALSE(THbDocTypeRecognizerELPArrival().Recognize(stream, id));
 }
 
 // The recognisers are tried in turn on one stream, as a caller looking for the document type might
-// do. The workbook one has to decline without an error so that the next gets its chance.
+// do. The workbook and the arrival one have to decline without an error so that the next gets its
+// chance.
 TEST(DocTypeRecognizers, TheIntakeNoteFixtureIsACimNote)
 {
     QFile f(QStringLiteral(CARV_FIXTURES_DIR "/enote/model/intake/cim_note.xml"));
@@ -233,8 +331,10 @@
     TMemoryStream stream(f.readAll());
     QString id;
     EXPECT_FALSE(TDocTypeRecognizerSHT().Recognize(stream, id));
-    // The first attempt may have moved the position, and recognition starts from wherever the
-    // stream stands.
+    // Each attempt may have moved the position, and recognition starts from wherever the stream
+    // stands.
+    stream.SetPosition(0);
+    EXPECT_FALSE(THbDocTypeRecognizerELPArrival().Recognize(stream, id));
     stream.SetPosition(0);
     EXPECT_TRUE(TDocTypeRecognizerELP().Recognize(stream, id));
     EXPECT_EQ(id, "CIM");
